The home window is frameless, and its top bar offers only its buttons. A double-click on the empty part of the bar does not maximize or restore the window, and a right click offers no window menu, although pupils expect both of a title bar.

Please add both. The menu should offer maximize or restore, whichever applies, as well as minimize and close, and should behave exactly as the existing buttons do.

The maximize button's picture must also agree with the menu. Today it goes stale when the window changes state without that button.

The top bar is a plain QFrame named topmenuback with m_topLayout inside it and a fixed height of kTopBarHeight. Nothing near its creation gives the frame any mouse behaviour of its own. Because the window is frameless, the desktop supplies no title bar either, so the usual title-bar gestures have nobody to answer them. The bar already looks like a title bar, so it should react like one.

The actions themselves exist. handleMax, handleMin and handleClose are public slots of HomeWidget, and the three buttons in the bar stand for the same actions. I therefore want the double-click and the menu entries to call those slots and not set window states themselves. That way the context's m_screenState and the close prompt keep a single path, and a later change to one of the slots reaches the new gestures too.

The direct way to catch a double-click would be to override mouseDoubleClickEvent in HomeWidget. That needs a declaration in the class, and it would also answer double-clicks that arrive from the left menu or other parts of the window. An event filter on the bar is narrower, because it sees only what reaches the bar. I can write it as a small QObject subclass local to this source file. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The filter also receives mouse events that the bar's children ignore, since Qt offers an ignored mouse or context menu event to the parent widget next. A QPushButton accepts a left double-click as another press, so double-clicking refresh or minimize does not maximize the window. A button does ignore a context menu event, so a right click on one opens the window menu as well. I find that acceptable, because the whole bar then answers a right click in the same way.

One detail needs care. The window probably starts a drag from a left press, through FramelessWindow. If the pupil double-clicks and moves the mouse slightly before letting go, those moves could be taken for a drag of a window that has just been maximized. The filter therefore keeps a flag from the double-click until the left button is released, and it consumes the mouse moves in between as well as that release. The release of the first click has already passed through, so the window is not left believing that a button is down.

That flag must not get stuck either. If a release were lost, for example because another window takes the mouse, the flag would stay set and later moves over the bar would be swallowed. A new press on the bar therefore clears it and is then passed on untouched. An ordinary click or drag never sets the flag, so its press, moves and release go through the filter as they do without it.

For the menu, I build a new QMenu on each request instead of keeping one. The first entry depends on the state at that moment, and a fresh menu cannot hold an old text. It is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. The deletion is deferred, so the chosen action still runs. The home window is its parent, so a menu that is still open when the window goes is deleted with it.

Whether to say 还原 or 最大化 is the decision handleMax already makes. It restores when the state is neither WindowNoState nor WindowMinimized, and otherwise it maximizes. If I repeated that comparison in the menu, the two could drift apart, so I move it into a helper called isEnlarged that takes the window states. handleMax then asks the helper, and its result for any state is the same as before.

The helper also shows a weakness in changeEvent. That function sets m_screenState to ScreenNormal when a state change ends in the normal state, but it does not touch the button's picture. Only the button's own path through handleMax keeps the picture current. Until now a stale picture was merely misleading, but next to a menu that reads the real state it would be a visible contradiction.

Take a window maximized with the button, so the button shows the "restore" picture, and let the window manager restore it. windowState() is now WindowNoState. Under the present lines the context becomes ScreenNormal while the picture stays "restore", although the next click maximizes. Under the new lines changeEvent asks isEnlarged, gets false and sets the "max" picture. A right click then offers 最大化, which matches both the picture and the click.

A second input is a window that is both maximized and minimized, that is, the two flags combined. The combined value equals neither WindowNoState nor WindowMinimized, so handleMax restores it today and isEnlarged returns true for it. The picture becomes "restore", in line with what a click does. A window whose state is exactly WindowMinimized gives false, so it gets the "max" picture, and handleMax maximizes it as it does now.

I update the picture on every window state change and not only on the return to normal. Some platforms may report an intermediate normal state on the way to maximized. If I handled just the normal case, the picture could end up as "max" on a maximized window. The assignment to m_screenState keeps its condition, including the requirement that the maximize button exists, so the context receives the same values as before. When handleMax runs, the picture is simply set twice to the same value.

As for lifetime, the filter is a child of the bar and the bar is a child of the window, so the filter's pointer to the window does not outlive it in normal use. Installing the filter in the constructor of the small class keeps the setup in initLayout to a single statement. The only new include is QContextMenuEvent, which provides the global position for the menu. The comment at the top of the file should say that the bar now stands in for a title bar.

A test should send a left double-click to the topmenuback frame and expect the window to be maximized with the "restore" picture, then send another and expect the normal state again. A double-click with the right button must leave the state alone. Calling setWindowState directly, without handleMax, should still change the picture. For the menu, a context menu event on the frame should open a QMenu whose first entry reads 最大化 on a normal window and 还原 on a maximized one. On a real desktop it remains to be checked that the drag started by the first press lets the second click arrive as a double-click.

@@ -6,6 +6,9 @@
  * public-course reply then work on. The window keeps the shared context's screen state in step
  * with its own state and publishes itself through s_current last, so the socket callback only ever
  * reaches a fully built window. The destructor withdraws that pointer first.
+ *
+ * The window has no native title bar, so the top bar stands in for it: TitleBarFilter gives it the
+ * double-click that maximizes or restores the window, and the window menu on a right click.
  */
 #include "home/homewidget.h"
 
@@ -28,6 +31,7 @@
 #include "webbridge/jsmessagelistenerimpl.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -90,6 +94,82 @@
         .arg(text, icon,
              selected ? QStringLiteral("rgba(8,188,149,1)") : QStringLiteral("rgba(153,153,153,1)"));
 }
+
+// True when handleMax restores the window instead of maximizing it. A normal window and one that is
+// only minimized give false; maximized and full screen give true.
+bool isEnlarged(Qt::WindowStates state)
+{
+    return state != Qt::WindowNoState && state != Qt::WindowMinimized;
+}
+
+// Gives the top bar the mouse behaviour of a native title bar. It also sees the events that the
+// bar's children ignore; a button keeps its own left clicks, so a double-click on one does not
+// maximize the window. The filter is a child of the bar and goes with it.
+class TitleBarFilter : public QObject
+{
+public:
+    TitleBarFilter(HomeWidget *home, QWidget *bar)
+        : QObject(bar)
+        , m_home(home)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never arrived.
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_home->handleMax();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // Moves before the release must not drag the window that has just changed its size.
+            if (!m_holding)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_holding || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = false;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            showWindowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Built anew each time, so the first entry always fits the window's present state. The entries
+    // use the slots of the top bar's buttons.
+    void showWindowMenu(const QPoint &globalPos)
+    {
+        auto menu = new QMenu(m_home);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(isEnlarged(m_home->windowState()) ? QStringLiteral("还原") : QStringLiteral("最大化"),
+                        m_home, &HomeWidget::handleMax);
+        menu->addAction(QStringLiteral("最小化"), m_home, &HomeWidget::handleMin);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭"), m_home, &HomeWidget::handleClose);
+        menu->popup(globalPos);
+    }
+
+    HomeWidget *m_home;
+    // Set from a left double-click until the button is released.
+    bool m_holding = false;
+};
 
 // Page messages are sent as one-line JSON, e.g. {"oper":"backward"}.
 QString compactJson(const QJsonObject &object)
@@ -426,6 +506,8 @@
     topFrame->setObjectName(QStringLiteral("topmenuback"));
     topFrame->setLayout(&m_topLayout);
     topFrame->setFixedHeight(kTopBarHeight);
+    // Double-click and window menu of the bar; owned by topFrame.
+    new TitleBarFilter(this, topFrame);
 
     m_bodyLayout.addWidget(leftFrame);
     m_bodyLayout.addLayout(&m_pageLayout);
@@ -621,10 +703,9 @@
     auto button = findChild<QPushButton *>(QStringLiteral("maximize"));
     if (!button)
         return;
-    const Qt::WindowStates state = windowState();
     // Maximized or full screen restores the window, and the button then shows "max"; a normal or
     // minimized window is maximized, and the button then shows "restore".
-    if (state != Qt::WindowNoState && state != Qt::WindowMinimized) {
+    if (isEnlarged(windowState())) {
         SetBtnStyleSheet(button, QStringLiteral("max"));
         setWindowState(Qt::WindowNoState);
         if (m_context)
@@ -667,10 +748,17 @@
 void HomeWidget::changeEvent(QEvent *event)
 {
     FramelessWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    auto button = findChild<QPushButton *>(QStringLiteral("maximize"));
+    if (!button)
+        return;
+    // The picture shows what a click would do, also after a change not made through handleMax, so
+    // it agrees with the window menu.
+    SetBtnStyleSheet(button, isEnlarged(windowState()) ? QStringLiteral("restore") : QStringLiteral("max"));
     // A state change that ends in the normal state, including a restore not made through
     // handleMax, sets the context back to ScreenNormal.
-    if (m_context && event->type() == QEvent::WindowStateChange && findChild<QPushButton *>(QStringLiteral("maximize"))
-        && windowState() == Qt::WindowNoState)
+    if (m_context && windowState() == Qt::WindowNoState)
         m_context->m_screenState = ScreenNormal;
 }
 
